The read/write tests exercise the functions that build their SQL from a table, a row and a where map. Statements written by code with "?" parameters, whether they read or write, have no case here. Neither do the row-by-row form of such a read, the insert that keeps good rows around a refused one, or a joined read. A regression in any of them would go unnoticed by these tests. Please cover them: typed values, stored forms, row order, failed reads, undone multi-statement texts, and the reason and columns given for refused rows. The existing checks must stay.

The data layer offers two ways into the same tables. One takes a table alias, a Row and a WhereMap and builds the statement itself. The other takes a statement written by code, with "?" parameters bound to a vector of Value. The tests I am about to extend compare rows, stored forms and failures for the first way. SQLQUERY with parameters, SQLEXEC with parameters, SQLQUERYCADAFILA and SQLINSERTCADAFILA are not called in any of the places I touch.

That gap matters because the two ways promise the same results. A read converts columns by their declared type, an absent value is stored as SQL NULL, and each row ends with NroReg. If one path binds or converts a value differently, a report and a screen could disagree about the same row. The checks would still pass, because they look only at the map-based side.

I prefer to extend the existing tests where the promise is "the same as". The round-trip test already holds an expected Row for legajo 7, with the trimmed name and 0.123456 in Porc. Comparing the parameterised read against that same Row states the equivalence directly. A separate test would have to repeat the fixture data and could drift away from it.

As a concrete input, take the statement that selects from Temple where Legajo equals "?". At present the round trip ends after comparing rows[0] with expected, so this statement never runs. With the new lines it runs twice, once bound to the number 7 and once to the text "7". Each time both the collecting and the row-by-row read must give exactly one row equal to expected. The text form works because the column has integer affinity, so the engine converts the bound text before it compares.

The row-by-row reads need a small collecting function, because a callback is awkward to compare with a ResultSet. I put handedOver next to the fixture alias. It checks that SQLQUERYCADAFILA gives true and returns the rows in the order in which they arrive. I then also use it on the rows with NULL, the text 'NULL' and text dates, where the result must equal what SQLSELECT gave.

Storage needs its own check, since an empty date and an absent value could read back correctly and still be stored wrongly. The present test looks at typeof for the row written through SQLINSERT and expects "integer:0" and "null". I insert legajo 6 through a parameterised SQLEXEC with Date() and Value(), and expect the same two texts. Reading that row also goes through a parameter, so the other row cannot satisfy the check by accident.

The failed-read test tells an empty result from a failure by the ok flag and sqlLastReadOk, and it ends with two messages. I continue from there with a parameter of 1 on the empty table. Selecting Nom gives no rows and ok true, while selecting Nada gives no rows, ok false and a third message. The row-by-row form has no ok argument, so its return value carries the distinction. Its failure must raise the count to 4 without ever running the callback.

In the row-by-row test I add a statement with its own order. The odd legajos up to 25 are Perez, so binding "Perez" and 19 with a descending order gives 25, 23 and 21, with NroReg counting from 1 in that order. The callback runs the same statement again while the outer one is still stepping. That is the case most likely to break if both reads ever shared one prepared statement. The check that follows, which expects exactly one message, also proves that this part reports nothing.

For writes I want parameters to be plain values. Names with an apostrophe, a semicolon, question marks or double quotes must come back character for character, in a row equal to the one employee() builds. An update and a delete with parameters follow, and they leave legajos 1 and 2. Repeating legajo 1 is then refused with a single message that carries the word passed as the operation, here "insertar".

A text holding several statements is promised to be all or nothing. I use three statements of which the last repeats legajo 1. The first would add legajo 2 and the second would rename every row, so both kinds of leftover are visible if the undo is incomplete. Afterwards there must be one message, only legajo 1, and its Nom must still be A.

The joined read belongs here because its result can be compared with the same join written as a statement. TCAT has a dictionary entry in the fixture, so creating its table inside the test is enough. Legajo 2 has a match and legajo 3 has none. The row for 3 must survive with Cod 0, an empty Detalle and an empty date, because SQL NULL reads as the empty value of the declared type.

SQLINSERTCADAFILA is the function whose contract differs most from the batch. With legajo 2 already stored and the legajos 1, 2, 3, 4, 3, 5 given, positions 1 and 4 repeat a key. The rows around them must stay, so the table ends with 1 to 5, and legajo 2 keeps its old name. The caller tells the refusals itself, so no box may appear, but the error log must have an entry. For an unknown alias all the given rows come back, and that failure is shown.

The reason for a refusal needs a table with more rules than Temple has. A key over Cod and Per, a NOT NULL name and a CHECK on Sueldo give one refusal of each kind. I check the columns for the repeated key and the missing value, since those are the two the contract describes. For the CHECK I expect only the kind Other, because the header does not say which columns come with it, and a test should not fix an unstated detail.

Finally, the affinity test writes every value into every column type through a single insert and through a batch, and then compares typeof and quote. It is the natural place for the row-by-row insert too, so I add a third table and hold it to the same text. The comment about two write paths has to say three, and each comparison now names its write path, so that a failure shows which one differs. All existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * and how where maps with operators and LIKE filter rows. It also checks that keys which are not
  * table columns, such as those starting with an underscore, are left out of writes, and that
  * batches split under the engine's parameter limit and roll back as a whole. Reports are counted
- * through the fixture's ui.messages.
+ * through the fixture's ui.messages. Statements written by code with "?" parameters, and the
+ * functions that read or insert row by row, are held to the same rules as the functions that
+ * build their SQL from rows and where maps.
  */
 #include <sqlite3.h>
 
@@ -52,6 +54,13 @@
 
 using SqlReadWrite = SqlTest;
 
+// The rows SQLQUERYCADAFILA hands over for a statement on TEMPLE, in the order it hands them.
+ResultSet handedOver(const std::string& text, const std::vector<Value>& params) {
+  ResultSet out;
+  EXPECT_TRUE(SQLQUERYCADAFILA("TEMPLE", text, params, [&](const Row& r) { out.push_back(r); }));
+  return out;
+}
+
 // The row read back follows the table's column order, not the written order. Nom is trimmed, _Tmp
 // is dropped because Temple has no such column, and NroReg is appended, here 1 for the only row.
 TEST_F(SqlReadWrite, RowsReadBackByDeclaredTypeInColumnOrder) {
@@ -68,6 +77,15 @@
                {"Activo", true}, {"Sueldo", 1500.5}, {"Porc", 0.123456},
                {"NroReg", 1}};
   EXPECT_EQ(rows[0], expected);
+
+  // A statement written by code converts by the same declared types, collected or row by row. Its
+  // "?" finds the row whether the legajo comes as a number or as text.
+  const std::string byLegajo = "SELECT * FROM Temple WHERE Legajo = ?";
+  for (const Value& legajo : {Value(7), Value("7")}) {
+    const std::vector<Value> params{legajo};
+    EXPECT_EQ(SQLQUERY("TEMPLE", byLegajo, params), ResultSet{expected}) << describe(legajo);
+    EXPECT_EQ(handedOver(byLegajo, params), ResultSet{expected}) << describe(legajo);
+  }
   EXPECT_TRUE(sqlLastReadOk());
 }
 
@@ -97,6 +115,8 @@
   EXPECT_EQ(rows[2].get("F_Ingr"), Value(Date::fromYmd(2024, 2, 29)));
   EXPECT_EQ(rows[2].get("Sueldo"), Value(12.75));
   EXPECT_EQ(rows[2].get("NroReg"), Value(3));
+  // Handed over row by row, the same stored forms read as the same values.
+  EXPECT_EQ(handedOver("SELECT * FROM Temple", {}), rows);
 
   // Expressions have no declared type and read as text.
   ResultSet agg = SQLQUERY("TEMPLE", "SELECT MAX(Legajo) AS Ultimo, COUNT(*) FROM Temple");
@@ -122,6 +142,17 @@
   ASSERT_TRUE(SQLINSERT("TEMPLE", r));
   ResultSet raw = SQLQUERY(
       "TEMPLE", "SELECT typeof(F_Ingr) || ':' || F_Ingr AS F, typeof(Nom) AS N FROM Temple");
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].get("F"), Value("integer:0"));
+  EXPECT_EQ(raw[0].get("N"), Value("null"));
+
+  // The same two values bound to the "?" of a statement are stored in the same forms.
+  ASSERT_TRUE(SQLEXEC("TEMPLE", "INSERT INTO Temple (Legajo, F_Ingr, Nom) VALUES (?, ?, ?)",
+                      std::vector<Value>{6, Date(), Value()}, "insertar"));
+  raw = SQLQUERY("TEMPLE",
+                 "SELECT typeof(F_Ingr) || ':' || F_Ingr AS F, typeof(Nom) AS N FROM Temple "
+                 "WHERE Legajo = ?",
+                 std::vector<Value>{6});
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0].get("F"), Value("integer:0"));
   EXPECT_EQ(raw[0].get("N"), Value("null"));
@@ -220,6 +251,28 @@
   // An unknown alias is reported with the SQL text that would have run.
   EXPECT_EQ(ui.messages[1].text,
             "No existe conexión a la tabla: NOEXISTE\nSELECT * FROM \"NOEXISTE\"");
+
+  // Statements with parameters tell the two apart in the same way.
+  const std::string good = "SELECT Nom FROM Temple WHERE Legajo = ?";
+  const std::string bad = "SELECT Nada FROM Temple WHERE Legajo = ?";
+  const std::vector<Value> params{1};
+  EXPECT_TRUE(SQLQUERY("TEMPLE", good, params, nullptr, &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(sqlLastReadOk());
+  EXPECT_TRUE(SQLQUERY("TEMPLE", bad, params, nullptr, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(sqlLastReadOk());
+  EXPECT_EQ(ui.messages.size(), 3u);
+
+  // Row by row the result itself is the flag, and neither read has a row to hand over.
+  bool called = false;
+  const auto visit = [&](const Row&) { called = true; };
+  EXPECT_TRUE(SQLQUERYCADAFILA("TEMPLE", good, params, visit));
+  EXPECT_TRUE(sqlLastReadOk());
+  EXPECT_FALSE(SQLQUERYCADAFILA("TEMPLE", bad, params, visit));
+  EXPECT_FALSE(sqlLastReadOk());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ui.messages.size(), 4u);
 }
 
 // The row-by-row read hands over the rows the collecting read gives, in order and with the same
@@ -254,6 +307,22 @@
   }
   EXPECT_TRUE(ui.messages.empty());
 
+  // A statement written by code is handed over alike, in its own order, and may also be read again
+  // from inside. The Perez above legajo 19 are 21, 23 and 25.
+  const std::string text =
+      "SELECT Legajo, Nom FROM Temple WHERE Nom = ? AND Legajo > ? ORDER BY Legajo DESC";
+  const std::vector<Value> params{"Perez", 19};
+  const ResultSet collected = SQLQUERY("TEMPLE", text, params);
+  ASSERT_EQ(collected.size(), 3u);
+  EXPECT_EQ(collected[0], (Row{{"Legajo", 25}, {"Nom", "Perez"}, {"NroReg", 1}}));
+  EXPECT_EQ(collected[2], (Row{{"Legajo", 21}, {"Nom", "Perez"}, {"NroReg", 3}}));
+  ResultSet handed;
+  EXPECT_TRUE(SQLQUERYCADAFILA("TEMPLE", text, params, [&](const Row& r) {
+    handed.push_back(r);
+    EXPECT_EQ(SQLQUERY("TEMPLE", text, params), collected);
+  }));
+  EXPECT_EQ(handed, collected);
+
   // A failed read hands nothing over and is reported once.
   bool called = false;
   // An unknown alias fails before any row, so the callback never runs and one message is shown.
@@ -262,6 +331,80 @@
   EXPECT_FALSE(sqlLastReadOk());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("No existe conexión a la tabla: NOEXISTE"), std::string::npos);
+}
+
+// The values of a statement written by code go through its "?", so quotes, a ";" or a "?" inside a
+// text are stored as they are.
+TEST_F(SqlReadWrite, ParametersOfAWritingStatementAreStoredAsGiven) {
+  const std::string insert =
+      "INSERT INTO Temple (Legajo, Nom, F_Ingr, Activo, Sueldo, Porc) VALUES (?, ?, ?, ?, ?, ?)";
+  int legajo = 0;
+  for (const char* nom : {"O'Brien", "Ana; Luz", "¿Quién es?", "\"Nom\""}) {
+    SCOPED_TRACE(nom);
+    ++legajo;
+    // The same values as employee() gives, in the order of the statement's columns.
+    const std::vector<Value> values{legajo, nom, Date::fromYmd(2020, 3, 1), true, 1500.5, 0.25};
+    ASSERT_TRUE(SQLEXEC("TEMPLE", insert, values, "insertar"));
+    Row expected = employee(legajo, nom);
+    expected.set("NroReg", 1);
+    EXPECT_EQ(SQLSELECT("TEMPLE", {}, WhereMap{{"Legajo", legajo}}), ResultSet{expected});
+  }
+
+  // The update reaches legajos 3 and 4, and the delete finds them by their new name.
+  EXPECT_TRUE(SQLEXEC("TEMPLE", "UPDATE Temple SET Nom = ? WHERE Legajo > ?",
+                      std::vector<Value>{"Eva", 2}, "actualizar"));
+  EXPECT_TRUE(SQLEXEC("TEMPLE", "DELETE FROM Temple WHERE Nom = ?", std::vector<Value>{"Eva"},
+                      "borrar"));
+  EXPECT_EQ(legajos(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A refused statement is reported once, with the word of its operation.
+  EXPECT_FALSE(SQLEXEC("TEMPLE", insert, std::vector<Value>{1, "Eva", Date(), false, 0, 0},
+                       "insertar"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("Error al insertar en la base de datos: "),
+            std::string::npos);
+  EXPECT_EQ(legajos(), (std::vector<int>{1, 2}));
+}
+
+// The third statement repeats legajo 1: neither the row added by the first one nor the names
+// changed by the second one may stay.
+TEST_F(SqlReadWrite, SeveralStatementsInOneTextAreAllOrNothing) {
+  ASSERT_TRUE(SQLINSERT("TEMPLE", employee(1, "A")));
+  EXPECT_FALSE(SQLEXEC("TEMPLE",
+                       "INSERT INTO Temple (Legajo, Nom) VALUES (2, 'B');"
+                       "UPDATE Temple SET Nom = 'X';"
+                       "INSERT INTO Temple (Legajo, Nom) VALUES (1, 'C')",
+                       "insertar"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(legajos(), (std::vector<int>{1}));
+  EXPECT_EQ(SQLSELECT("TEMPLE", {"Nom"}, WhereMap{{"Legajo", 1}})[0].get("Nom"), Value("A"));
+}
+
+// The fixture declares TCAT without creating its table, so the test creates it.
+TEST_F(SqlReadWrite, JoinedReadGivesTheRowsOfTheSameJoinWrittenByCode) {
+  ASSERT_TRUE(SQLEXEC("TCAT", "CREATE TABLE TCat (Cod INTEGER, Detalle TEXT, Desde DATE)",
+                      "crear Tabla"));
+  ASSERT_TRUE(SQLINSERTLOTE("TEMPLE", {employee(1, "A"), employee(2, "B"), employee(3, "C")}));
+  const Date since = Date::fromYmd(2021, 5, 1);
+  ASSERT_TRUE(SQLINSERT("TCAT", Row{{"Cod", 2}, {"Detalle", "Oficial"}, {"Desde", since}}));
+
+  const ResultSet joined = SQLSELECT("TEMPLE", {}, WhereMap{{"Legajo >=", 2}},
+                                     JoinList{"TCat ON TCat.Cod = Temple.Legajo"});
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].get("Nom"), Value("B"));
+  EXPECT_EQ(joined[0].get("Detalle"), Value("Oficial"));
+  EXPECT_EQ(joined[0].get("Desde"), Value(since));
+  // Legajo 3 has no row in TCat: it stays, with the empty value of each declared type.
+  EXPECT_EQ(joined[1].get("Nom"), Value("C"));
+  EXPECT_EQ(joined[1].get("Cod"), Value(0));
+  EXPECT_EQ(joined[1].get("Detalle"), Value(""));
+  EXPECT_EQ(joined[1].get("Desde"), Value(Date()));
+
+  const std::string text =
+      "SELECT * FROM Temple LEFT OUTER JOIN TCat ON TCat.Cod = Temple.Legajo WHERE Legajo >= ?";
+  EXPECT_EQ(SQLQUERY("TEMPLE", text, std::vector<Value>{2}), joined);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SqlReadWrite, BatchesSplitUnderTheParameterLimitAndDropProgramKeys) {
@@ -349,8 +492,63 @@
   EXPECT_EQ(legajos(), (std::vector<int>{1, 2, 3}));
 }
 
+// Unlike a batch, the row-by-row insert leaves out a refused row alone and gives it back to the
+// caller, who tells the clerk: no box is shown, and the SQL error log has the entry.
+TEST_F(SqlReadWrite, RowByRowInsertKeepsTheRowsAroundARefusedOne) {
+  ASSERT_TRUE(SQLINSERT("TEMPLE", employee(2, "B")));
+  std::vector<Row> rows;
+  // Position 1 repeats the stored legajo 2, and position 4 the legajo 3 given at position 2.
+  for (int legajo : {1, 2, 3, 4, 3, 5}) rows.push_back(employee(legajo, "N"));
+  std::vector<std::size_t> positions;
+  const std::vector<RefusedRow> refused =
+      SQLINSERTCADAFILA("TEMPLE", rows, [&](std::size_t i) { positions.push_back(i); });
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].position, 1u);
+  EXPECT_EQ(refused[1].position, 4u);
+  EXPECT_EQ(legajos(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SQLSELECT("TEMPLE", {"Nom"}, WhereMap{{"Legajo", 2}})[0].get("Nom"), Value("B"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(logText().empty());
+
+  // With an unknown alias no row can be written: all come back, and the failure is shown.
+  EXPECT_EQ(SQLINSERTCADAFILA("NOEXISTE", rows).size(), rows.size());
+  EXPECT_FALSE(ui.messages.empty());
+}
+
+TEST_F(SqlReadWrite, RowByRowInsertTellsWhyEachRowWasRefused) {
+  declare("TREGLAS", "Path");
+  ASSERT_TRUE(SQLEXEC("TREGLAS",
+                      "CREATE TABLE TReglas (Cod INTEGER, Per INTEGER, Nom TEXT NOT NULL, "
+                      "Sueldo FLOAT CHECK (Sueldo >= 0), PRIMARY KEY (Cod, Per))",
+                      "crear Tabla"));
+  const std::vector<Row> rows{
+      Row{{"Cod", 1}, {"Per", 1}, {"Nom", "A"}, {"Sueldo", 10}},
+      Row{{"Cod", 1}, {"Per", 1}, {"Nom", "B"}, {"Sueldo", 10}},      // the key of the first row
+      Row{{"Cod", 1}, {"Per", 2}, {"Nom", Value()}, {"Sueldo", 10}},  // no name
+      Row{{"Cod", 1}, {"Per", 3}, {"Nom", "D"}, {"Sueldo", -1}},      // against the CHECK
+      Row{{"Cod", 2}, {"Per", 1}, {"Nom", "E"}, {"Sueldo", 0}},
+  };
+  const std::vector<RefusedRow> refused = SQLINSERTCADAFILA("TREGLAS", rows);
+  ASSERT_EQ(refused.size(), 3u);
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i].position, i + 1);
+  // A key of two columns names both, in the order of the key.
+  EXPECT_EQ(refused[0].why, RefusedRow::Why::RepeatedKey);
+  EXPECT_EQ(refused[0].columns, (std::vector<std::string>{"Cod", "Per"}));
+  EXPECT_EQ(refused[1].why, RefusedRow::Why::MissingValue);
+  EXPECT_EQ(refused[1].columns, (std::vector<std::string>{"Nom"}));
+  EXPECT_EQ(refused[2].why, RefusedRow::Why::Other);
+
+  const ResultSet kept = SQLQUERY("TREGLAS", "SELECT Cod, Nom FROM TReglas ORDER BY Cod");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], (Row{{"Cod", 1}, {"Nom", "A"}, {"NroReg", 1}}));
+  EXPECT_EQ(kept[1], (Row{{"Cod", 2}, {"Nom", "E"}, {"NroReg", 2}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The batch binds whole numbers as integers where a column has numeric affinity; every column
-// must still hold exactly what a single insert, which binds text, stores.
+// must still hold exactly what a single insert, which binds text, stores. The row-by-row insert
+// is held to the same.
 TEST_F(SqlReadWrite, BatchStoresWhatASingleInsertStores) {
   // The declarations cover SQLite's affinity rules. INTEGER and FLOATING POINT contain "INT", so
   // they get integer affinity. FLOAT and DOUBLE PRECISION get real, DATE and BOOL numeric, and
@@ -358,10 +556,12 @@
   const std::string columns =
       "(I INTEGER, R FLOAT, N NUMERIC, D DATE, B BOOL, T TEXT, V VARCHAR(10), X BLOB, U, "
       "F FLOATING POINT, P DOUBLE PRECISION)";
-  // Each table gets its own alias in the company folder, so the two write paths cannot share a
+  // Each table gets its own alias in the company folder, so the three write paths cannot share a
   // table.
   declare("MIXTEXT", "Path");
   declare("MIXBATCH", "Path");
+  declare("MIXEACH", "Path");
+  ASSERT_TRUE(SQLEXEC("MIXEACH", "CREATE TABLE MixEach " + columns, "crear Tabla"));
   ASSERT_TRUE(SQLEXEC("MIXTEXT", "CREATE TABLE MixText " + columns, "crear Tabla"));
   ASSERT_TRUE(SQLEXEC("MIXBATCH", "CREATE TABLE MixBatch " + columns, "crear Tabla"));
   // The values cover ints, negative zero, fractions, large and infinite doubles, bools, empty and
@@ -393,6 +593,7 @@
     rows.push_back(r);
   }
   ASSERT_TRUE(SQLINSERTLOTE("MIXBATCH", rows));
+  ASSERT_TRUE(SQLINSERTCADAFILA("MIXEACH", rows).empty());
 
   // typeof plus quote gives the storage class and exact literal, so for instance integer 3 and
   // real 3.0 read differently.
@@ -404,10 +605,15 @@
   const ResultSet batch = SQLQUERY("MIXBATCH", stored + "MixBatch");
   ASSERT_EQ(text.size(), std::size(values));
   ASSERT_EQ(batch.size(), text.size());
+  const ResultSet each = SQLQUERY("MIXEACH", stored + "MixEach");
+  ASSERT_EQ(each.size(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
-    for (std::size_t c = 0; c < text[i].size(); ++c)
+    for (std::size_t c = 0; c < text[i].size(); ++c) {
       EXPECT_EQ(batch[i].at(c).second, text[i].at(c).second)
-          << describe(values[i]) << " in " << text[i].at(c).first;
+          << "batch: " << describe(values[i]) << " in " << text[i].at(c).first;
+      EXPECT_EQ(each[i].at(c).second, text[i].at(c).second)
+          << "row by row: " << describe(values[i]) << " in " << text[i].at(c).first;
+    }
   EXPECT_EQ(text[0].at(0).second, Value("integer3"));
   EXPECT_EQ(text[0].at(1).second, Value("real3.0"));
 }
